Switching the simulated flash part to a backing file is not safe when it fails midway. If the default image builder throws while filling a new file, the file keeps its full size, and the next start accepts the half-built contents as a valid image. If the file cannot be mapped, the part has already lost its old contents, and an exception comes out instead of the false result with an error text. A failed switch should leave the part as it was, and a new file should count as new again. Failed setup should also not leak descriptors or mappings.

UseFile has two kinds of failure today. The early ones, such as a file of the wrong size, return false while the old contents are still in place. The late ones happen after the part has called Unmap, closed the old fd_, and stored the new descriptor and path_. From there on, Map can throw and build_default can throw, and nothing leads back to the old state. I want one rule for both kinds: the part changes over completely, or it does not change.

The worst consequence is in the file, not in the object. A fresh file is recognised only by info.st_size == 0. The present code grows it to kFlashSize before the builder runs, so from that moment the size says that the image is complete. If the builder then throws, the file stays at full size, and a later call has no way to tell that the image was never finished.

Take a missing file and a builder that writes zeros over the first 4096 bytes and then throws. Under the present lines the file is left at 33554432 bytes, with 4096 zeros followed by 0xFF. The next UseFile on that path finds st_size equal to kFlashSize, sets fresh to false, skips the builder and returns true. The board would then start on a mostly erased flash without any message.

Under the new lines the same exception passes through the destructor of a local PendingObject, which drops both mappings, truncates the file to 0 and closes it. The next call sees st_size == 0, fills the file with 0xFF and runs the builder from the start. The exception itself still reaches the caller unchanged. The part keeps its previous descriptor, path and views, because none of them has been touched at that point.

The second example is an existing, correct image whose mapping fails with ENOMEM. Today the old object is already gone when Map throws std::runtime_error, and fd_ and path_ name a file that the part has not mapped. With the new order UseFile returns false, sets the error text to "cannot map " plus the path and the system's reason, and leaves the old views alone. An existing image is not truncated, since empty_again is set only for a fresh file.

That is a visible difference for callers: a mapping failure in UseFile becomes a false result instead of an exception. It matches the declared contract, which says that the function returns false with a text in *error. The board setup already turns a false result into a runtime_error carrying that text, so it still fails with an exception there, and the message now names the path and the reason.

Map has a smaller defect of its own. It makes both mmap calls and then tests both results together, so if only one of them succeeds, that mapping is never released. I move the two calls into MapViews, which releases the first mapping when the second fails and preserves errno across the munmap. The member Map stays as a thin wrapper that throws the same text as before, because the constructor still wants an exception.

The constructor leaks in a similar way. A destructor does not run for an object whose constructor throws, so when ftruncate or Map fails, the memfd descriptor stays open. Letting a PendingObject own the descriptor until Map has succeeded closes that gap. After Map returns, I set object.fd to -1, and the part is then the sole owner. Both exception texts remain as they are.

I considered keeping the present order and restoring the old state in a catch block. That would mean holding the old descriptor, path and both views aside, then putting them back by hand on each failing route. Preparing the new object first is simpler, because there is nothing to restore. The cost is that both objects are mapped during the build, which is another 64 MiB of address space for a short time.

Another option is to build into a temporary file and rename it over the target. That would also cover a process killed in the middle of the builder, which truncation in a destructor cannot do. However, it replaces a symbolic link instead of writing to its target, it needs write permission on the directory, and it can leave stray files behind. I stay with truncation, which handles every failure that returns or throws through UseFile.

The changed order has one effect on builders. While build_default runs, the part still shows its old contents, so a builder that read them through Data() would no longer see its own work. The builder receives the writable view and the size as arguments, and the declared contract promises it only that view. I therefore expect no builder to depend on the old order, although the default image builder probably deserves a quick check.

The result of fstat is ignored today, and that belongs to the same problem. Because info is value-initialised, a failing fstat gives st_size 0, so a complete image would be taken for a fresh file and overwritten with 0xFF. The new code refuses in that case with "cannot examine " and the reason. I also build each error text before the descriptor is closed, whereas the present sizing failure calls close first and reads errno afterwards, when it may have changed.

The final changeover must not fail halfway either. Copying the path can throw for lack of memory, so path_ = path comes first, while object still owns everything new. If that copy throws on a fresh file, the file is emptied like after any other failure. Unmap, close and the std::exchange calls follow, and none of these throws. Once object.fd is -1 and its views are null, the PendingObject destructor has nothing left to do and cannot truncate the file now in use.

A test should load a recognisable byte into a part, call UseFile on a missing path with a throwing builder, and expect the exception. It should then check that the byte, Fd() and FilePath() are unchanged and that the file has size 0. A second call with a working builder should return true and show the built bytes, and reopening that file should not run the builder again. The mapping failure is harder to provoke, though a limit on the address space of a child process would probably do it.

@@ -3,8 +3,9 @@
  * read through read_view_. Erase and Program take the same path: Check the range, Admit the
  * operation, change the bytes, Count them per region, then Finish. Admit is where an armed power
  * cut shortens an operation and switches the power off. Build and Load write straight into the
- * view and skip all of that. UseFile replaces the memory object, so pointers from Data() and the
- * descriptor from Fd() must be fetched again after it.
+ * view and skip all of that. UseFile prepares the new memory object completely before it replaces
+ * the old one, so a failure leaves the part as it was; once it returns true, pointers from Data()
+ * and the descriptor from Fd() must be fetched again.
  */
 #include "sim/machine/FlashPart.h"
 
@@ -17,16 +18,65 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 using flash::kBlockSize;
 using flash::kFlashSize;
 
+namespace {
+
+// Maps the object behind fd twice. On failure nothing stays mapped, both pointers keep their values
+// and errno holds the reason.
+bool MapViews(int fd, uint8_t** write_view, const uint8_t** read_view) {
+  void* rw = mmap(nullptr, kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (rw == MAP_FAILED) return false;
+  void* ro = mmap(nullptr, kFlashSize, PROT_READ, MAP_SHARED, fd, 0);
+  if (ro == MAP_FAILED) {
+    const int reason = errno;
+    munmap(rw, kFlashSize);
+    errno = reason;
+    return false;
+  }
+  *write_view = static_cast<uint8_t*>(rw);
+  *read_view = static_cast<const uint8_t*>(ro);
+  return true;
+}
+
+// A flash object that no part has taken over yet. The destructor gives back whatever is still held
+// here, so an early return or an exception leaves nothing open or mapped.
+struct PendingObject {
+  explicit PendingObject(int descriptor) : fd(descriptor) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (write_view) munmap(write_view, kFlashSize);
+    if (read_view) munmap(const_cast<uint8_t*>(read_view), kFlashSize);
+    if (fd < 0) return;
+    if (empty_again) {
+      [[maybe_unused]] const int result = ftruncate(fd, 0);
+    }
+    close(fd);
+  }
+
+  int fd;
+  uint8_t* write_view = nullptr;
+  const uint8_t* read_view = nullptr;
+  // Set for a new file: at full size it would pass for a finished image the next time.
+  bool empty_again = false;
+};
+
+}  // namespace
+
 FlashPart::FlashPart() {
-  fd_ = memfd_create("board-flash", MFD_CLOEXEC);
-  if (fd_ < 0 || ftruncate(fd_, kFlashSize) != 0) throw std::runtime_error("flash: cannot create the flash object");
+  // ~FlashPart does not run when this constructor throws, so object owns the descriptor until then.
+  PendingObject object(memfd_create("board-flash", MFD_CLOEXEC));
+  if (object.fd < 0 || ftruncate(object.fd, kFlashSize) != 0)
+    throw std::runtime_error("flash: cannot create the flash object");
+  fd_ = object.fd;
   Map();
+  object.fd = -1;
   std::memset(write_view_, 0xFF, kFlashSize);
 }
 
@@ -36,11 +86,7 @@
 }
 
 void FlashPart::Map() {
-  void* rw = mmap(nullptr, kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  void* ro = mmap(nullptr, kFlashSize, PROT_READ, MAP_SHARED, fd_, 0);
-  if (rw == MAP_FAILED || ro == MAP_FAILED) throw std::runtime_error("flash: cannot map the flash object");
-  write_view_ = static_cast<uint8_t*>(rw);
-  read_view_ = static_cast<const uint8_t*>(ro);
+  if (!MapViews(fd_, &write_view_, &read_view_)) throw std::runtime_error("flash: cannot map the flash object");
 }
 
 void FlashPart::Unmap() {
@@ -52,38 +98,39 @@
 
 bool FlashPart::UseFile(const std::string& path, const std::function<void(uint8_t*, size_t)>& build_default,
                         std::string* error) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+  PendingObject object(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // Runs before object is destroyed, so errno still belongs to the call that failed.
+  const auto refuse = [&](const char* what) {
+    const int reason = errno;
+    if (error) *error = what + path + ": " + std::strerror(reason);
     return false;
-  }
+  };
+  if (object.fd < 0) return refuse("cannot open ");
   struct stat info{};
-  fstat(fd, &info);
+  if (fstat(object.fd, &info) != 0) return refuse("cannot examine ");
   const bool fresh = info.st_size == 0;
   if (!fresh && info.st_size != kFlashSize) {
-    close(fd);
     if (error) *error = path + " is not a 32 MiB flash image";
     return false;
   }
-  if (fresh && ftruncate(fd, kFlashSize) != 0) {
-    close(fd);
-    if (error) *error = "cannot size " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // The new file has passed its checks by now, so a refusal above leaves the old contents and both
-  // mappings in place.
-  Unmap();
-  close(fd_);
-  fd_ = fd;
-  path_ = path;
-  Map();
+  object.empty_again = fresh;
+  if (fresh && ftruncate(object.fd, kFlashSize) != 0) return refuse("cannot size ");
+  if (!MapViews(object.fd, &object.write_view, &object.read_view)) return refuse("cannot map ");
   if (fresh) {
     // ftruncate fills the new file with zeros, which on this part would mean fully programmed; the
     // erased state has to be set before the builder runs.
-    std::memset(write_view_, 0xFF, kFlashSize);
-    if (build_default) build_default(write_view_, kFlashSize);
-    msync(write_view_, kFlashSize, MS_ASYNC);
-  }
+    std::memset(object.write_view, 0xFF, kFlashSize);
+    if (build_default) build_default(object.write_view, kFlashSize);
+    msync(object.write_view, kFlashSize, MS_ASYNC);
+  }
+  // The old object is given up only here. Copying the path comes first, as the one step left that
+  // can throw.
+  path_ = path;
+  Unmap();
+  close(fd_);
+  fd_ = std::exchange(object.fd, -1);
+  write_view_ = std::exchange(object.write_view, nullptr);
+  read_view_ = std::exchange(object.read_view, nullptr);
   return true;
 }
 
